Long exposures are only partly tested. Film stills are checked on single-pixel, hand-made frames, so no film launch is ever stacked from start to finish, and each still is read just once, after its last frame. Please cover film launches in both stack modes, scenes without a developer, and stills read after each frame. Also cover classic stacks that meet frames of another shape with the same number of pixels. The interface promises all of this, and a regression there would spoil a user's still without failing a test. The existing checks must stay as strict as they are.

The table in `AddsOrLightensTheFramesItTakes` has two kinds of rows. A row with a `frames` pointer stacks hand-made frames through `Stack`, and a row with a null pointer calls `DrawLongExposure` for frames 2 to 6. Both null rows use the classic scene. The two film rows use `filmPixels`, which `OnePixelFrames` makes, so film light is never drawn by a launch and then stacked.

That gap matters because one pixel cannot show a mistake in position. The film look puts the light over a sky, which `TinyScene` gives a bottom colour of 10, 20, 40, and its picture is dithered. Both make a developed value depend on where the pixel lies. A film still that mixes up rows or columns passes at size 1 by 1, but it fails when every pixel of a drawn scene is compared.

The interface of `LongExposureSink` makes three more promises that these rows leave unchecked. `Result` gives the still of the frames taken so far, a frame of another size is left out, and a null developer means the classic look. `Result` is const and can be called between frames, so a caller may well show a growing still. I want each promise pinned down with the same strict comparison of 16-bit values and picture bytes.

For film adding I need an expected value that does not come from the sink. The new helper `FilmSum` sums the light of all kept frames into a linear `SpaceBuffer`, then develops that sum once with `DevelopPicture` and `Develop16`. This is the definition of adding: the light is summed before development, so the sky shows once. Summing developed frames instead would count the sky once for every frame.

I considered using `AddSaturated` from `SpaceBuffer` in that helper. The sink probably relies on it or on something close to it, so an error there could appear on both sides of the comparison and cancel out. It also requires both buffers to have the same mode. A plain loop over `Value`, which reads either mode, costs a few more lines but stays independent.

The loop has to respect the limit of 32-bit light. It adds the smaller of the new value and the room left below 4294967295. With the inputs of `filmPixels`, the red values are 4294967000 and 1000. After the first frame there is room for 295, so the sum becomes 4294967295 and does not wrap around to 704. Green gives 100 + 200 = 300 and blue gives 0 + 7 = 7, which are exactly the numbers that the hand-written `filmSum` already holds.

I keep `filmSum` and its row as they are. Those literal numbers are a check that no helper computes, and replacing them with `FilmSum` would weaken the test. The drawn film rows stand beside them: one expects `FilmSum` of the launch's frames, and the other expects `Brightest` of the same frames. `Brightest` already takes a developer, so lightening needs no new helper.

The film scene also needs its drawing options to match its look. `RenderOptions` has `linearLight` for film light, and it is false by default. `TinyScene` currently sets only the look, which is enough for frames that never pass through the renderer. Whether the frame loop takes the mode from the option or from the developer still has to be checked, but setting both makes the scene consistent in either case. I therefore set `linearLight` in the film branch, and the classic scene keeps the default.

For the missing developer I copy the classic scene and set its `developer` to null. Its two rows expect the same results as the classic launch rows, `ClassicSum(launch)` and `Brightest(launch, *classic.developer)`. The expected values come from frames that were drawn with a real classic developer, so the rows check that null means classic and not merely that the call survives. Copying the scene also keeps the generator's state, so both scenes build the same launch.

The interim test takes frames 1 to 4 of a launch and feeds them one at a time to an adding sink, a lightening sink and a `KeepingSink`. After each frame it compares both results with what the kept frames give. It does this for both looks, because developing a film sum part-way must leave the gathered light untouched. If `Result` replaced the sum with developed values, the first still would pass and the second would fail.

The size test needs a stray frame that is hard to reject. A frame with a different number of pixels would be caught even by a comparison of buffer lengths. I therefore turn the scene from 32 by 24 to 24 by 32, which keeps 768 pixels in another shape. An implementation that looks only at the pixel count would mix these frames in, and the comparison would show it.

In that test the fitting frames are 2, 3 and 4, and the five turned frames come between 3 and 4. The sink sees eight frames and has to report three, with the values of the fitting frames alone. Placing a fitting frame after the stray ones also shows that the sink goes on stacking after it has left something out. The first frame is a fitting one because `Stack` takes the sink's size from it. This test uses the classic scene, where `ClassicSum` works directly on the raw values.

All of these checks compare the same three things, so I move the three expectations of the table's loop into `ExpectStill`. It compares the frame count, the 16-bit values and the bytes, so nothing is loosened. The rows still expect 2 frames for the hand-made stacks and 5 for the launches. `SCOPED_TRACE` names the table row, and in the interim test it gives the look and the number of frames taken, so a failure inside the helper can still be located.

The comment at the top of the file explains how film stills are checked, and it mentions the hand-made linear frames. It has to say that a film launch is now compared as well, and it should name the checks made on the sink itself. The production code needs no change, because every expectation follows from what the headers state. If one of these tests fails, it points to a real difference between the documented behaviour and the stacking code.

@@ -1,8 +1,9 @@
 // A long exposure: adding sums the frames' light and develops it once,
 // lightening keeps each value's largest of the developed frames. Classic
 // stills are checked against the frames' 16-bit values; a film still against
-// its developer (a film launch draws into linear light, as the hand-made
-// linear frames here are).
+// its developer, for hand-made linear frames and for a launch, which draws
+// into linear light as well. The sink is also checked between frames and with
+// frames of another size.
 #include "simulation/long_exposure.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,32 @@
   return most;
 }
 
+// Film adding: the frames' light summed, held at 2^32 - 1, and developed once.
+Still FilmSum(const KeepingSink& frames, const FrameDeveloper& developer) {
+  const int32_t width = frames.spaces[0].Width(), height = frames.spaces[0].Height();
+  SpaceBuffer light(width, height, true);
+  for (const SpaceBuffer& space : frames.spaces)
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          uint32_t& sum = light.LinearPixel(x, y)[c];
+          sum += std::min<uint32_t>(space.Value(c, x, y), 4294967295u - sum);
+        }
+  Picture picture;
+  picture.SetHeight(height);
+  picture.SetWidth(width);
+  developer.DevelopPicture(light, picture);
+  std::vector<uint16_t> developed;
+  developer.Develop16(light, developed);
+  return {std::vector<uint32_t>(developed.begin(), developed.end()), Values(picture)};
+}
+
+void ExpectStill(const LongExposure& still, int64_t frames, const Still& expected) {
+  EXPECT_EQ(still.frames, frames);
+  EXPECT_EQ(Got(still).values, expected.values);
+  EXPECT_EQ(Got(still).bytes, expected.bytes);
+}
+
 LongExposure Stack(StackMode mode, const KeepingSink& frames, const Scene& scene) {
   LongExposureSink sink(mode, frames.spaces[0].Width(), frames.spaces[0].Height(), scene.developer);
   for (std::size_t i = 0; i < frames.spaces.size(); ++i)
@@ -126,6 +153,7 @@
   scene.height = 24;
   Look look;
   if (film) {
+    scene.options.linearLight = true;
     look.light = Look::Light::kFilm;
     look.skyBottom = {10, 20, 40};
   }
@@ -141,8 +169,12 @@
       OnePixelFrames(*film.developer, {{4294967000u, 100, 0}, {1000, 200, 7}});
   // Film light adds up unclipped until 2^32 - 1, then develops once.
   const KeepingSink filmSum = OnePixelFrames(*film.developer, {{4294967295u, 300, 7}});
-  KeepingSink launch;
+  KeepingSink launch, filmLaunch;
   DrawSceneFrames(classic, 2, 6, {&launch});
+  DrawSceneFrames(film, 2, 6, {&filmLaunch});
+  // A scene without a developer has the classic look.
+  Scene bare = classic;
+  bare.developer = nullptr;
   const StackMode add = StackMode::kAdd, lighten = StackMode::kLighten;
   struct Case {
     const char* what;
@@ -158,14 +190,16 @@
       {"classic launch lighten", lighten, classic, nullptr, Brightest(launch, *classic.developer)},
       {"film add", add, film, &filmPixels, Brightest(filmSum, *film.developer)},
       {"film lighten", lighten, film, &filmPixels, Brightest(filmPixels, *film.developer)},
+      {"film launch add", add, film, nullptr, FilmSum(filmLaunch, *film.developer)},
+      {"film launch lighten", lighten, film, nullptr, Brightest(filmLaunch, *film.developer)},
+      {"bare launch add", add, bare, nullptr, ClassicSum(launch)},
+      {"bare launch lighten", lighten, bare, nullptr, Brightest(launch, *classic.developer)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const LongExposure still =
         c.frames ? Stack(c.mode, *c.frames, c.scene) : *DrawLongExposure(c.scene, 2, 6, c.mode);
-    EXPECT_EQ(still.frames, c.frames ? 2 : 5);
-    EXPECT_EQ(Got(still).values, c.expected.values);
-    EXPECT_EQ(Got(still).bytes, c.expected.bytes);
+    ExpectStill(still, c.frames ? 2 : 5, c.expected);
   }
 }
 
@@ -181,5 +215,41 @@
   EXPECT_EQ(none->rgb16, std::vector<uint16_t>(3 * 32 * 24, 0));
 }
 
+TEST(LongExposureTest, GivesTheStillOfTheFramesSoFarAfterEachFrame) {
+  for (const bool film : {false, true}) {
+    SCOPED_TRACE(film ? "film" : "classic");
+    const Scene scene = TinyScene(film);
+    const FrameDeveloper& developer = *scene.developer;
+    KeepingSink launch, soFar;
+    DrawSceneFrames(scene, 1, 4, {&launch});
+    ASSERT_EQ(launch.spaces.size(), 4u);
+    LongExposureSink adding(StackMode::kAdd, scene.width, scene.height, scene.developer);
+    LongExposureSink lightening(StackMode::kLighten, scene.width, scene.height, scene.developer);
+    for (std::size_t i = 0; i < launch.spaces.size(); ++i) {
+      const int64_t taken = static_cast<int64_t>(i) + 1;
+      SCOPED_TRACE(taken);
+      for (FrameSink* sink : std::vector<FrameSink*>{&adding, &lightening, &soFar})
+        sink->Take(taken, launch.spaces[i], launch.pictures[i]);
+      ExpectStill(adding.Result(), taken, film ? FilmSum(soFar, developer) : ClassicSum(soFar));
+      ExpectStill(lightening.Result(), taken, Brightest(soFar, developer));
+    }
+  }
+}
+
+TEST(LongExposureTest, LeavesOutFramesOfAnotherSize) {
+  const Scene scene = TinyScene(false);
+  // As many pixels as the scene, but in another shape.
+  Scene turned = scene;
+  turned.width = scene.height;
+  turned.height = scene.width;
+  KeepingSink fitting, mixed;
+  DrawSceneFrames(scene, 2, 3, {&fitting, &mixed});
+  DrawSceneFrames(turned, 2, 6, {&mixed});
+  DrawSceneFrames(scene, 4, 4, {&fitting, &mixed});
+  ASSERT_EQ(mixed.spaces.size(), 8u);
+  ExpectStill(Stack(StackMode::kAdd, mixed, scene), 3, ClassicSum(fitting));
+  ExpectStill(Stack(StackMode::kLighten, mixed, scene), 3, Brightest(fitting, *scene.developer));
+}
+
 }  // namespace
 }  // namespace kirabel
